The painting tests barely look at what was painted. The solid fill, repaint, smaller-texture and tint-into-smaller-target tests compare one or two pixels. The test that leaves a 16-bit texture alone reads a single byte, and the 16-bit source is one flat red. A fill that skips a row, or a tinted copy that swaps rows and columns, would still pass. These tests should check the whole painted surface. They should also prove that a tinted copy keeps pixels of different colours in their places, for both 32-bit and 16-bit sources.

The tests around solid fills and tinted copies decide by sampling. The solid fill test reads pixel (0, 0) and pixel (7, 7) of an 8 by 8 texture, the repaint test reads only (3, 3), and the two tests about a smaller texture read only (3, 3) of a 4 by 4 one. Whatever happens to the other pixels is invisible to them. A solid fill is a promise about the whole surface, so two samples out of 64 are weak evidence for it.

The 16-bit source has a second weakness, which is its content. The test writes 0xF800 into all sixteen texels and then expects red at (3, 3). Because each texel equals its neighbours, no mistake about position can show. A copy that exchanges x and y, or repeats one row four times, gives the same red at (3, 3). Reading more pixels would not help here; the source itself has to vary.

The test for a texture of another format has a similar limit. It fills an R5G6B5 texture with white and then checks that byte 0 is still 0. That catches a fill that starts at the first pixel, but not one that damages some other part of the level. It also relies on a freshly made texture holding zero, so "left alone" really means "still blank at the first byte".

So I need two things: a way to paint a level from a function of x and y, and a way to compare a whole level with such a function. Fill32 already contains the loop for the first one, with the description, the lock and the addressing through the pitch. I generalise that loop into Paint, a template on the texel type, so that one body serves 16-bit and 32-bit textures. Fill32 stays as a one-line call, because painting one flat colour is still useful and its callers need not change.

For the comparison I add ExpectEveryPixel, which takes the edge size and a function that returns the four expected bytes. It asserts width and height first, because a target of the wrong size would make the loop either read outside the surface or miss part of it. After that it compares each pixel through the existing Pixel helper and puts the coordinates in the failure message. ExpectSolid is a thin form of it for a single colour, which is what four of the tests need.

Calling Pixel inside the loop locks and unlocks the level once per pixel. I could lock once and walk the memory, but that would repeat the addressing that Pixel already gets right, and the largest 32-bit surface checked this way has 64 pixels. Reusing the helper also keeps the byte order in one place: blue, green, red, alpha, as the expected vectors are already written. The cost is negligible and the code stays shorter.

With these helpers the flat cases change only in their last check. The solid fill compares all 64 pixels with c.bytes, the repaint compares all 64 with green, and the smaller texture compares all 16 with blue. Suppose a fill skipped row 3 of the 8 by 8 texture. Today (0, 0) and (7, 7) are both painted, so the solid fill test passes; with the full comparison it fails at (0, 3) and along the rest of that row. Nothing is given up, since the sampled pixels belong to the compared set.

For tinting I want a source in which no two pixels are alike. At (x, y) I use red 16y + x, green 16x + y, blue 128 + 8y + x and alpha 255 minus the red value. On a 4 by 4 texture red alone already identifies the pixel, and the four formulas differ, so exchanged channels show as well as exchanged positions. All values stay between 0 and 255, so the masking in D3DCOLOR_ARGB drops nothing.

The tint is 0.5 for red and blue and 1 for green and alpha. Pixel (1, 2) holds red 33, green 18, blue 145 and alpha 222, so the target should hold the bytes 72, 18, 16, 222. Pixel (2, 1) holds red 18, green 33, blue 138 and alpha 237, and should become 69, 33, 9, 237. A copy that exchanged x and y would swap these two results and fail. Odd values such as 33 and 145 also make the truncation visible, because rounding up would give 17 and 73.

I choose 0.5 and 1 on purpose. Both are exact in floating point, so halving an integer and dropping the fraction equals integer division by two, and the expected bytes need no tolerance. A tint such as 0.3 would tie the test to the exact order of the arithmetic in the painter, which is not what this case is about.

For the 16-bit source I use four colours whose 5:6:5 channels are either empty or full: red, green, blue and white. Such channels widen to 0 or 255 with any reasonable widening, so the test does not depend on how the values in between are expanded. The colour at (x, y) is number (x + 3y) mod 4. Pixel (3, 3) therefore gets number 0, which is red, and the value that is expected there today is still expected. Pixel (1, 0) is green while (0, 1) is white, so an exchange of rows and columns fails.

For the texture that must be left alone I paint the words 0 to 63 before the white fill, with 8y + x at (x, y), and read all of them back afterwards. The word at (0, 0) is 0, so the first byte is still required to be zero. A stray white write anywhere would leave 0xFFFF, and no painted word has that value. The test now says that existing content survives, which is stronger than saying that a blank texture stays blank at its start.

The tint into a smaller target keeps its flat source. All 16 pixels of the 4 by 4 target are now compared with 127 in each byte, so a target that is only partly painted no longer passes. I do not give this source a pattern, because the test does not settle whether a 16 by 16 source is cropped or scaled down to 4 by 4, and a pattern would force that choice. A flat colour gives the same answer either way.

I expect all of this to hold with the painter as it stands, since the new checks follow from what the header promises: solid colours and tinted copies. The loops inside the painter probably go through the locked pitch in the same way as the helpers here, but the checks do not rely on that. Only the fixture and the cases change, and the fixture header already brings in the std::memcpy declaration, so no include is needed.

@@ -50,16 +50,45 @@
         return bytes;
     }
 
-    static void Fill32(IDirect3DTexture9* t, std::uint32_t argb)
+    // Writes texelAt(x, y) to each pixel of level 0; Texel must be as wide as the texture's format.
+    template <typename Texel, typename TexelAt>
+    static void Paint(IDirect3DTexture9* t, TexelAt texelAt)
     {
         D3DSURFACE_DESC d{};
         t->GetLevelDesc(0, &d);
         D3DLOCKED_RECT r{};
         t->LockRect(0, &r, nullptr, 0);
         for (UINT y = 0; y < d.Height; ++y)
-            for (UINT x = 0; x < d.Width; ++x)
-                std::memcpy(static_cast<std::uint8_t*>(r.pBits) + y * r.Pitch + x * 4, &argb, 4);
+            for (UINT x = 0; x < d.Width; ++x) {
+                const Texel texel = static_cast<Texel>(texelAt(x, y));
+                std::memcpy(static_cast<std::uint8_t*>(r.pBits) + y * r.Pitch + x * sizeof(Texel), &texel,
+                            sizeof(Texel));
+            }
         t->UnlockRect(0);
+    }
+
+    static void Fill32(IDirect3DTexture9* t, std::uint32_t argb)
+    {
+        Paint<std::uint32_t>(t, [argb](UINT, UINT) { return argb; });
+    }
+
+    // Level 0 of a 32-bit texture must be size by size, and each pixel (x, y) must hold the four
+    // bytes bytesAt(x, y), in the order Pixel gives them.
+    template <typename BytesAt>
+    static void ExpectEveryPixel(IDirect3DTexture9* t, UINT size, BytesAt bytesAt)
+    {
+        D3DSURFACE_DESC d{};
+        t->GetLevelDesc(0, &d);
+        ASSERT_EQ(d.Width, size);
+        ASSERT_EQ(d.Height, size);
+        for (UINT y = 0; y < size; ++y)
+            for (UINT x = 0; x < size; ++x)
+                EXPECT_EQ(Pixel(t, x, y), bytesAt(x, y)) << "at " << x << ", " << y;
+    }
+
+    static void ExpectSolid(IDirect3DTexture9* t, UINT size, const std::vector<int>& bytes)
+    {
+        ExpectEveryPixel(t, size, [&bytes](UINT, UINT) { return bytes; });
     }
 
     CTextureManager& Painter() { return g_D3DRender.m_TextureManager; }
@@ -90,8 +119,7 @@
         EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
         EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
         EXPECT_EQ(d.Width, 8u);
-        EXPECT_EQ(Pixel(t, 0, 0), c.bytes);
-        EXPECT_EQ(Pixel(t, 7, 7), c.bytes);
+        ExpectSolid(t, 8, c.bytes);
     }
 }
 
@@ -105,7 +133,7 @@
     IDirect3DTexture9* first = Keep(t);
     Painter().FillSolidTexture(&t, green, 8);
     EXPECT_EQ(t, first);
-    EXPECT_EQ(Pixel(t, 3, 3), (std::vector<int>{0, 255, 0, 255}));
+    ExpectSolid(t, 8, {0, 255, 0, 255});
 }
 
 TEST_F(TexturePaintingTest, FillOfASmallerTextureStaysInsideIt)
@@ -115,18 +143,24 @@
     // The requested size of 64 is larger than the 4 by 4 texture; the fill writes only the
     // texture's own extent.
     Painter().FillSolidTexture(&t, blue, 64);
-    EXPECT_EQ(Pixel(t, 3, 3), (std::vector<int>{255, 0, 0, 255}));
+    ExpectSolid(t, 4, {255, 0, 0, 255});
 }
 
 TEST_F(TexturePaintingTest, FillLeavesATextureOfAnotherFormatAlone)
 {
     IDirect3DTexture9* t = Make(8, D3DFMT_R5G6B5);
+    Paint<std::uint16_t>(t, [](UINT x, UINT y) { return y * 8 + x; });
     const float white[4] = {1, 1, 1, 1};
-    // A 16-bit texture is not written as 32-bit pixels; its first byte is expected to stay zero.
+    // A 16-bit texture is not written as 32-bit pixels; the words 0 to 63 painted above all stay.
     Painter().FillSolidTexture(&t, white, 8);
     D3DLOCKED_RECT r{};
     t->LockRect(0, &r, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(r.pBits)[0], 0);
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x) {
+            std::uint16_t texel = 0;
+            std::memcpy(&texel, static_cast<const std::uint8_t*>(r.pBits) + y * r.Pitch + x * 2, 2);
+            EXPECT_EQ(UINT(texel), y * 8 + x);
+        }
     t->UnlockRect(0);
 }
 
@@ -186,20 +220,36 @@
         EXPECT_NEAR(pixel[c], expected[c], 1) << c;
 }
 
+// No two pixels of the source are alike, so a pixel tinted into the wrong place shows.
+TEST_F(TexturePaintingTest, TintKeepsEveryPixelInItsPlace)
+{
+    IDirect3DTexture9* source = Make(4, D3DFMT_A8R8G8B8);
+    Paint<std::uint32_t>(source, [](UINT x, UINT y) {
+        return D3DCOLOR_ARGB(255 - (y * 16 + x), y * 16 + x, x * 16 + y, 128 + y * 8 + x);
+    });
+    // Red and blue are halved and truncated; green and alpha are kept.
+    const float tint[4] = {0.5f, 1, 0.5f, 1};
+    IDirect3DTexture9* target = nullptr;
+    Painter().CreateTintedTexture(source, &target, tint);
+    ASSERT_NE(Keep(target), nullptr);
+    ExpectEveryPixel(target, 4, [](UINT x, UINT y) {
+        return std::vector<int>{int(128 + y * 8 + x) / 2, int(x * 16 + y), int(y * 16 + x) / 2,
+                                int(255 - (y * 16 + x))};
+    });
+}
+
 TEST_F(TexturePaintingTest, SixteenBitSourceIsWidenedNotReadAsThirtyTwo)
 {
+    // Red, green, blue and white: each 5:6:5 channel is empty or full and widens to 0 or 255.
+    const std::uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::vector<int> widened[4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
     IDirect3DTexture9* source = Make(4, D3DFMT_R5G6B5);
-    D3DLOCKED_RECT r{};
-    source->LockRect(0, &r, nullptr, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(r.pBits) + y * r.Pitch)[x] = 0xF800; // red
-    source->UnlockRect(0);
+    Paint<std::uint16_t>(source, [&](UINT x, UINT y) { return colours[(x + 3 * y) % 4]; });
     IDirect3DTexture9* target = nullptr;
     const float keep[4] = {1, 1, 1, 1};
     Painter().CreateTintedTexture(source, &target, keep);
     ASSERT_NE(Keep(target), nullptr);
-    EXPECT_EQ(Pixel(target, 3, 3), (std::vector<int>{0, 0, 255, 255}));
+    ExpectEveryPixel(target, 4, [&](UINT x, UINT y) { return widened[(x + 3 * y) % 4]; });
 }
 
 TEST_F(TexturePaintingTest, TintIntoASmallerTargetStaysInsideIt)
@@ -211,7 +261,7 @@
     // A 16 by 16 source tinted into an existing 4 by 4 target writes only the target's extent; the
     // unused X byte of the source counts as alpha 255, so every channel halves to 127.
     Painter().CreateTintedTexture(source, &target, half);
-    EXPECT_EQ(Pixel(target, 3, 3), (std::vector<int>{127, 127, 127, 127})); // X8 counts as opaque
+    ExpectSolid(target, 4, {127, 127, 127, 127}); // X8 counts as opaque
 }
 
 // A texture that records what is done to it, to see the order of the
